Make ALSA streams handle a suspended or unplugged device correctly. Today, if the machine goes to sleep during playback, `FramesDone` can jump to the full written count and then fall back. `Drain` reports success although queued sound has not played, and it does the same when the device is unplugged. A stop request can also go unnoticed while `Write` or `Read` waits for a suspended device. Playback should hold its position during a suspend and continue the queued sound where the device can resume it. A stop should take effect promptly, and `Drain` should fail for an unplugged device.

The trouble starts with how a suspend appears to this code. ALSA reports it as `-ESTRPIPE` from the transfer and delay calls, and as `SND_PCM_STATE_SUSPENDED` from `snd_pcm_state`. The present code never checks for either. It handles a suspend in three different ways, depending on which call meets it first, and each way goes wrong differently.

The first is in `Write` and `Read`, where every negative result except `-EAGAIN` goes to `snd_pcm_recover`. For an underrun or overrun this is fine, because the library only prepares the stream again. For `-ESTRPIPE`, the library calls `snd_pcm_resume` in a loop until it stops answering `-EAGAIN`, and as far as I know it sleeps a whole second between attempts. That loop knows nothing about `cancel`. A stop request therefore waits until the device wakes, although `kWaitSliceMs` promises a check about every 5 ms.

The second is in `UpdateDone`, where any failed `snd_pcm_delay` counts as an empty queue. That is right after an underrun, because everything queued really has been played. It is wrong during a suspend, because the frames are still in the buffer and have merely stopped moving. It is also wrong for an unplugged device, because the frames left in its queue were not played.

The numbers in the comment above `UpdateDone` show the effect. With 10000 frames written and a delay of 3000, the count is 7000. Suppose the suspend arrives during the `snd_pcm_wait` in `Write`. The next `UpdateDone` gets `-ESTRPIPE`, sets `delay` to 0 and publishes 10000. On the following pass the write fails and is recovered, the delay may again be 3000, and the count drops back to 7000. Since the player reads `FramesDone`, its position probably jumps forward and then back. With the new lines the count stays at 7000 throughout the suspend.

The third is in `Drain`, which treats every state other than `SND_PCM_STATE_RUNNING` as the end of playback. A suspended stream leaves the loop at once, `done_` is set to `written_`, and the result is `kDeviceOk`. In the same example, 3000 queued frames are reported as played, and a caller that then destroys the stream drops them. A disconnected device takes the same path, so a cable pulled during the last second of sound looks like a clean finish. The player compares the result of `Drain` with `kDeviceOk`, so it can already act on a failure.

I put the suspend handling into one helper, `Recover`, which both stream classes call. It passes every error except `-ESTRPIPE` to `snd_pcm_recover` exactly as today, so underruns, overruns and unrecoverable errors keep their results. For `-ESTRPIPE` it runs the resume loop itself, checks `cancel` on each pass and sleeps one slice between attempts. When `snd_pcm_resume` fails with anything other than `-EAGAIN`, it falls back to `snd_pcm_prepare`, as the library does.

A cancel inside `Recover` returns 0 rather than an error. The `Write`, `Read` and `Drain` loops all test `cancel` at the top and return `kDeviceOk` there, so this result leads straight to the documented early return. A separate code for a cancel would need an extra branch in each of the three callers and would gain nothing.

I considered leaving `snd_pcm_recover` in place and only checking `cancel` before calling it. That does not help, because the stop usually arrives while the library is already waiting. Making a single resume attempt per pass of each loop would also work. However, it would repeat the fallback to prepare in three places, and `Write` would need a sleep of its own, because `snd_pcm_wait` probably returns immediately on a suspended stream.

In `Drain` I query the delay and the state together on each pass, since either one may be the first to show the problem. A disconnected state or `-ENODEV` returns `kDeviceFailed`. A suspended state or `-ESTRPIPE` goes through `Recover`, and then the loop sleeps one slice and looks again. In every other case the old rule still applies: the drain ends when the stream is not running, the query fails or nothing is queued. The underrun that normally ends playback therefore still counts as success.

A suspend may also hit a stream that is prepared but not yet started, such as a short sound that never filled the buffer. A successful resume then probably returns it to the prepared state with its frames still queued, and the drain would end early again. For that reason `Drain` starts a prepared stream after recovery. When the fallback to `snd_pcm_prepare` has emptied the queue, there is nothing to play. The start should then fail or leave a delay of 0, so the next pass ends the loop.

That fallback has a cost which I accept. Hardware that cannot resume loses its queued frames, and the count then moves past them to `written_`, because the delay is 0. `Write` already behaves this way today, and it keeps the position aligned with the data supplied by the caller. Subtracting the lost frames would leave every later position short, so I state the behaviour in a comment instead.

`Read` needs one more correction. It now calls `snd_pcm_start` after every recovery, on the assumption that the stream is prepared but stopped. After a successful resume, capture is already running, and after a cancelled wait the device is still suspended, so neither case calls for a start. I start the stream only when its state is `SND_PCM_STATE_PREPARED`, which is the overrun case and the fallback case. The same small helper, `StartPrepared`, serves `Drain`.

`UpdateDone` returns early only for `-ESTRPIPE` and `-ENODEV`. I could hold the count on every error, but then an underrun would freeze it below the frames that really were played. Any other failure therefore still counts as nothing queued, and the clamp at 0 stays as it is. `Drain` also leaves the last estimate in place when it fails, so an unplugged device in the example reports 7000 instead of 10000.

A test should pin down four things: the count holds across `-ESTRPIPE`, `Drain` continues after a successful resume, `Drain` fails on a disconnected device, and a cancel ends a resume loop that keeps answering `-EAGAIN`. An ordinary ALSA device cannot be made to do this on demand, so such a test probably needs replacement `snd_pcm_*` functions at link time. The existing checks on plain reads and writes should pass unchanged, because a stream that is neither suspended nor unplugged gets the same results as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each wait lasts at most this long, so a stream waiting for room, data or the end of playback
-// checks its cancel flag about every 5 ms.
+// Each wait lasts at most this long, so a stream waiting for room, data, the end of playback or
+// the resume of a suspended device checks its cancel flag about every 5 ms.
 constexpr int kWaitSliceMs = 5;
 
 // ALSA returns failures as negative errno values, so the switch negates them. For example, -EBUSY
@@ -157,6 +157,38 @@
     return kDeviceOk;
 }
 
+// Sleeps one wait slice, for the waits that ALSA offers no timed call for.
+void SleepSlice() {
+    struct timespec ts {
+        0, kWaitSliceMs * 1000000L
+    };
+    nanosleep(&ts, nullptr);
+}
+
+// Starts a stream that is prepared but not running, and leaves any other state alone. A playback
+// stream with nothing queued may refuse the start, which is harmless.
+void StartPrepared(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+}
+
+// Brings a stream back after a failed transfer; a negative result means it is lost. A system
+// suspend (-ESTRPIPE) is handled here, because snd_pcm_recover would wait for the resume without
+// looking at the cancel flag. Every other error goes to snd_pcm_recover without messages.
+//
+// A resumed stream continues with its queued frames. A device that cannot resume is prepared
+// again, which drops them. A cancel returns 0 with the device still suspended, and the caller's
+// loop then sees the flag itself.
+int Recover(snd_pcm_t* pcm, int error, const std::atomic<bool>& cancel) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+    int e;
+    // -EAGAIN means the device is not awake yet.
+    while ((e = snd_pcm_resume(pcm)) == -EAGAIN) {
+        if (cancel.load(std::memory_order_acquire)) return 0;
+        SleepSlice();
+    }
+    return e < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
 // Owns the handle. The destructor drops queued frames instead of draining them, so destroying a
 // playing stream silences it at once.
 class AlsaOutput : public AudioOutput {
@@ -167,9 +199,9 @@
         snd_pcm_close(pcm_);
     }
     // writei may accept only part of the frames. EAGAIN means the buffer is full, so the loop
-    // waits up to one slice. Other errors, such as an underrun, go through snd_pcm_recover without
-    // messages, and only an error it cannot recover ends with kDeviceFailed. A cancel returns
-    // kDeviceOk even if frames remain unwritten.
+    // waits up to one slice. Other errors, such as an underrun or a system suspend, go through
+    // Recover, and only an error it cannot recover ends with kDeviceFailed. A cancel returns
+    // kDeviceOk even if frames remain unwritten, also while the device is suspended.
     int Write(const void* data, uint32_t frames, const std::atomic<bool>& cancel) override {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         while (frames > 0) {
@@ -178,7 +210,7 @@
             if (n == -EAGAIN) {
                 snd_pcm_wait(pcm_, kWaitSliceMs);
             } else if (n < 0) {
-                if (snd_pcm_recover(pcm_, int(n), 1) < 0) return kDeviceFailed;
+                if (Recover(pcm_, int(n), cancel) < 0) return kDeviceFailed;
             } else {
                 p += size_t(n) * frameBytes_;
                 frames -= uint32_t(n);
@@ -192,23 +224,32 @@
     }
     int Drain(const std::atomic<bool>& cancel) override {
         // A stream that never filled its buffer has not started yet.
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && written_ > 0) snd_pcm_start(pcm_);
+        if (written_ > 0) StartPrepared(pcm_);
         // Polls instead of blocking in snd_pcm_drain. The loop stops when the stream is no longer
         // running or nothing is queued, and sleeps one slice between checks so a cancel is seen.
+        // A suspended or unplugged device is not running either, but its queue has not played, so
+        // both are told apart from the normal end first.
         for (;;) {
             if (cancel.load(std::memory_order_acquire)) return kDeviceOk;
             UpdateDone();
+            // Either query may be the first to show a suspend or an unplugged device.
             snd_pcm_sframes_t delay = 0;
+            int e = snd_pcm_delay(pcm_, &delay);
             snd_pcm_state_t state = snd_pcm_state(pcm_);
-            if (state != SND_PCM_STATE_RUNNING) break;
-            if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) break;
-            struct timespec ts {
-                0, kWaitSliceMs * 1000000L
-            };
-            nanosleep(&ts, nullptr);
+            if (state == SND_PCM_STATE_DISCONNECTED || e == -ENODEV) return kDeviceFailed;
+            if (state == SND_PCM_STATE_SUSPENDED || e == -ESTRPIPE) {
+                if (Recover(pcm_, -ESTRPIPE, cancel) < 0) return kDeviceFailed;
+                // A stream suspended before its start comes back prepared with its frames queued.
+                // If the queue was dropped instead, the next pass finds nothing to wait for.
+                StartPrepared(pcm_);
+            } else if (state != SND_PCM_STATE_RUNNING || e < 0 || delay <= 0) {
+                break;
+            }
+            SleepSlice();
         }
-        // After a drain, every written frame counts as played. A cancel returns before this line
-        // and leaves the last estimate in place.
+        // After a drain, every written frame counts as played, including any that a device unable
+        // to resume has dropped. A cancel or a failure returns before this line and leaves the
+        // last estimate in place.
         done_.store(written_, std::memory_order_release);
         return kDeviceOk;
     }
@@ -216,11 +257,14 @@
 
   private:
     // Played frames are the written frames minus those still queued. For example, 10000 written
-    // with a delay of 3000 gives 7000. A failed delay query counts as nothing queued, and a
-    // negative result is clamped to 0.
+    // with a delay of 3000 gives 7000. While the device is suspended or unplugged, the queued
+    // frames are not playing, so the last count stays. Any other failed delay query, such as after
+    // an underrun, counts as nothing queued, and a negative result is clamped to 0.
     void UpdateDone() {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
+        int e = snd_pcm_delay(pcm_, &delay);
+        if (e == -ESTRPIPE || e == -ENODEV) return;
+        if (e < 0) delay = 0;
         int64_t done = written_ - std::max<int64_t>(delay, 0);
         done_.store(std::max<int64_t>(done, 0), std::memory_order_release);
     }
@@ -258,10 +302,12 @@
             if (n == -EAGAIN) {
                 snd_pcm_wait(pcm_, kWaitSliceMs);
             } else if (n < 0) {
-                // snd_pcm_recover leaves a capture stream prepared but stopped, so it is started
-                // again to keep capturing.
-                if (snd_pcm_recover(pcm_, int(n), 1) < 0) return kDeviceFailed;
-                snd_pcm_start(pcm_);
+                // After an overrun, or a suspend the device cannot resume from, the stream is
+                // prepared but stopped, so it is started again to keep capturing. A resumed stream
+                // is already running, and after a cancel it may still be suspended; both are left
+                // as they are.
+                if (Recover(pcm_, int(n), cancel) < 0) return kDeviceFailed;
+                StartPrepared(pcm_);
             } else {
                 p += size_t(n) * frameBytes_;
                 *got += uint32_t(n);
